In `subscribe`, the handling of a vanished consumer is written out four times: once before connecting for depth, then again after sending a depth, trade or volume record. Each copy logs its own "... receiver dropped" line and ends the routine, so a change to how the subscription stops has to be repeated in four places and can easily miss one. State that rule once and have those four checks share it. This is a pure cleanup: the debug texts, their level, the order of events and the moments at which the routine ends must stay exactly as they are.

`subscribe` asks the same question in four spots: is the consumer of this channel gone, and if so, should the routine log that and stop? The first spot is at the top of the reconnect loop, where `depth_tx.receiver_gone()` is tested before connecting. The other three are the arms for `DepthUpdate`, `TradeUpdate` and `RtVolumeUpdate`, where `send_batched` hands the record back if the receiver no longer exists. All four bodies are a debug line followed by `co_return`, and only the first word of the message differs.

The cause is that the two sources of the answer have different types. `receiver_gone()` returns a `bool`, while `send_batched` yields a `std::optional` that is empty when the record was accepted and holds the record when it was refused. Both can be tested in a condition, so each spot grew its own `if` with its own copy of the body. The three arms are the worst part to read, because the little that varies between them, the channel and the record, is buried in identical lines.

I want one small function template in an unnamed namespace, `is_gone`, which takes the outcome, the consumer's name and the logger. It returns false when the outcome tests false. Otherwise it logs "{} receiver dropped" with the name and returns true. Making the outcome type a template parameter lets the `bool` and the three optional types go through the same test without any conversion at the call. The `co_return` has to stay in `subscribe`, since a helper cannot end its caller's coroutine, but it then fits on the line of the condition.

The obvious alternative is a helper coroutine that does the sending as well as the check. I decide against it because it would put one more coroutine between the loop and `send_batched` for every record, and depth records can arrive in bursts. It would also not cover the check at the top of the loop, which sends nothing. With `is_gone`, the `co_await` stays where it is today and the helper is an ordinary call on its result. A lambda capturing `log` would work too, but a free function keeps the rule out of a routine that is already long.

Take a trade record that arrives after the trade consumer has gone. Today `trade_tx.send_batched` returns the record, the condition is true, "Trade receiver dropped" is logged at debug level and the routine returns. With the helper, the same optional reaches `is_gone` with the name "Trade", the format produces "Trade receiver dropped", the result is true and the routine returns. If the consumer is alive, the optional is empty, `is_gone` returns false without logging, and the loop carries on as it does now.

The volume arm needs care with its name. Its message today is "RtVolume receiver dropped", not "Volume receiver dropped", so the name passed in must be "RtVolume". The depth name is used twice, at the top of the loop and in the depth arm, and both must give "Depth receiver dropped". The contract-info arm that follows stays outside this rule on purpose: it discards the result of its send, because the stream goes on without that consumer. The helper's comment should therefore say that it is meant for consumers whose end also ends the subscription.

The refused record lives in the temporary optional until the end of the condition, both before and after, so its lifetime does not change. The helper takes the outcome by const reference and copies nothing. Because its signature names `spdlog::logger`, I include `spdlog/logger.h` directly rather than rely on the logging header to bring it in. The signature of `subscribe` is untouched, so the benchmark, the GUI host and the test harness that start it need no change.

Since behaviour is meant to be identical, tests that already cover the end of a subscription should pass as they are. What is worth pinning down, if it is not yet, is the exact text for each of the three consumers through a capturing sink, with "RtVolume" as the one most easily mistyped. A case where the depth receiver is dropped before the first connection would cover the `bool` form of the outcome, and one where it is dropped between two depth messages would cover the optional form.

@@ -1,4 +1,6 @@
 #include "feeds/relay_feed.hpp"
+
+#include <spdlog/logger.h>
 
 #include <string_view>
 #include <utility>
@@ -12,6 +14,20 @@
 
 namespace asio = boost::asio;
 using feeds::sleep_for;
+
+namespace {
+
+// Whether a consumer the subscription cannot go on without is gone; logs it when it is, and
+// the caller then ends the routine. `outcome` is what its channel answered: receiver_gone(),
+// or the record send_batched() handed back (empty when it was accepted).
+template <class Outcome>
+bool is_gone(const Outcome& outcome, std::string_view consumer, spdlog::logger& log) {
+  if (!outcome) return false;
+  log.debug("{} receiver dropped", consumer);
+  return true;
+}
+
+}  // namespace
 
 asio::awaitable<void> subscribe(std::string url, std::string symbol,
                                 async::Sender<book::DepthUpdate> depth_tx,
@@ -32,10 +48,7 @@
   for (;;) {
     // With nobody left to take depth records the book is gone; connecting again would only
     // hold a relay connection open for nothing.
-    if (depth_tx.receiver_gone()) {
-      log->debug("Depth receiver dropped");
-      co_return;
-    }
+    if (is_gone(depth_tx.receiver_gone(), "Depth", *log)) co_return;
 
     {
       auto opened = co_await net::connect_websocket(url, timing.open_limit);
@@ -71,20 +84,11 @@
 
           auto message = read_server_message(feeds::text_of(buffer));
           if (auto* depth = std::get_if<book::DepthUpdate>(&message)) {
-            if (co_await depth_tx.send_batched(std::move(*depth))) {
-              log->debug("Depth receiver dropped");
-              co_return;
-            }
+            if (is_gone(co_await depth_tx.send_batched(std::move(*depth)), "Depth", *log)) co_return;
           } else if (auto* trade = std::get_if<ibkr::TradeUpdate>(&message)) {
-            if (co_await trade_tx.send_batched(std::move(*trade))) {
-              log->debug("Trade receiver dropped");
-              co_return;
-            }
+            if (is_gone(co_await trade_tx.send_batched(std::move(*trade)), "Trade", *log)) co_return;
           } else if (auto* volume = std::get_if<ibkr::RtVolumeUpdate>(&message)) {
-            if (co_await volume_tx.send_batched(std::move(*volume))) {
-              log->debug("RtVolume receiver dropped");
-              co_return;
-            }
+            if (is_gone(co_await volume_tx.send_batched(std::move(*volume)), "RtVolume", *log)) co_return;
           } else if (auto* info = std::get_if<ibkr::ContractInfoTriple>(&message)) {
             // Company details are a nicety: without their consumer the stream goes on.
             (void)co_await info_tx.send_batched(ibkr::ContractInfo(std::move(*info)));
